The escaping that turns an object key into a JSON pointer segment has no test, so a mistake there could silently read another key's number. Please cover keys containing a slash, a tilde or text resembling an escape, looked up together in one document.

The opening comment says these tests cover finding number literals at JSON pointers, reading whole numbers exactly, and `JsonTextWriter::quoted`. It says nothing of `JsonNumberLiterals::pointerKey`, the function that escapes "~" and "/" in an object key so that the key can stand as one pointer segment. A caller that builds pointers from arbitrary keys depends on it, and a wrong result would not crash: it would yield another member's number, or none.

The likely mistakes are leaving a character unescaped and escaping in the wrong order, so I choose keys that expose both. The key `a/b` should become the pointer `/a~1b`, while the key `a~1b` should become `/a~01b`. If the slash were replaced before the tilde, `a/b` would also end up as `/a~01b`, and the two keys would share a pointer. The document therefore holds `a/b`, `a~b`, `a~1b` and `a~0b` with the numbers 1 to 4. It also holds an object `a` whose member `b` is 5, so an unescaped slash finds 5 instead of 1.

I could compare `pointerKey` with fixed escaped strings, but that would only check the spelling. Passing its result to `find` checks what callers need, namely that the two functions agree about which member is meant. The expected number comes from `QJsonDocument` by the plain key, which keeps Qt's reader as the measure, as the opening comment promises. None of the expected numbers is 0, so a pointer missing from the result also fails, because an empty `QByteArray` converts to 0.

All four pointers go into a single `find` call, since it takes a set and keys that resemble each other are most easily confused when searched together. Each key gets a `SCOPED_TRACE`, so a failure names the key. The opening comment has to mention `pointerKey` as well, or its summary of what is tested would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for JsonNumberLiterals, which finds the raw text of number literals at JSON pointers and
- * reads whole numbers from that text exactly as unsigned 64-bit values, and for
+ * reads whole numbers from that text exactly as unsigned 64-bit values, for its pointerKey, which
+ * escapes an object key for use in such a pointer, and for
  * JsonTextWriter::quoted. Each check is measured against Qt's own reader. A literal must be found
  * where QJsonDocument puts the number, exactUnsigned must agree with Qt's double wherever that
  * double is exact, and a quoted string must read back unchanged. An exhaustive sweep over short
@@ -158,6 +159,26 @@
     }
 }
 
+// Keys that pointerKey escapes lead to their own numbers, also when one search asks for them all.
+TEST(JsonNumberLiterals, EscapedKeysAreToldApartInOneSearch)
+{
+    // Left unescaped, "a/b" would lead to the 5, and "a~1b" and "a~0b" would read as other keys.
+    const QByteArray json = R"({"a/b":1,"a~b":2,"a~1b":3,"a~0b":4,"a":{"b":5}})";
+    const QString keys[] = {QStringLiteral("a/b"), QStringLiteral("a~b"), QStringLiteral("a~1b"),
+                            QStringLiteral("a~0b")};
+    QSet<QString> pointers;
+    for (const QString& key : keys) {
+        pointers.insert(QLatin1Char('/') + JsonNumberLiterals::pointerKey(key));
+    }
+    const auto found = JsonNumberLiterals::find(json, pointers);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString pointer = QLatin1Char('/') + JsonNumberLiterals::pointerKey(key);
+        EXPECT_EQ(found.value(pointer).toDouble(), object.value(key).toDouble());
+    }
+}
+
 // Every string Qt can hold, quoted alone, reads back as itself.
 TEST(JsonTextWriter, AQuotedStringReadsBackAsItself)
 {
